In a window whose width does not divide by 4, 1366 pixels for example, the life panel, the sun-detector panel, the life bar and the needle's scale are laid out at a fraction of a pixel. Their edges then fall inside pixels, and the pictures look soft with linear texture filtering. They should be laid out on whole pixels at any window width, with the bar and the needle still lined up with their panels and the two halves still mirrored. At widths that divide by 4, the layout must stay exactly as it is now.

The layout works in the -1..1 square, where one pixel along x is 2 divided by the window width. Both panels and the life bar are placed around -0.5 or 0.5, the centres of the left and right halves of the window, and then shifted by a whole number of pixels. The shifts are therefore sound, but the point they start from is not always on a pixel boundary. The left centre lies a quarter of the width from the left edge, which is a whole number of pixels only when the width divides by 4.

Take a width of 1366. The left centre is at pixel 341.5, so the life panel at `-0.5f - 100 * px` starts at 241.5 and the life bar, 75 pixels left of the centre, starts at 266.5. The sun-detector panel starts at 924.5 and the needle's zero position is 1088.5. If a picture is drawn at its own size, each screen pixel then samples halfway between two texels, and linear filtering, the renderer's default, averages them. At 1365 the offset is a quarter of a pixel instead, which gives a weaker version of the same blur.

The vertical direction does not have this problem. Every y position starts from -1 or 1, the bottom or top edge of the window, and adds or subtracts whole pixels. The umbrella icon and its bar start from the left edge in x, so they are aligned too. Only the two half centres need correcting.

I compute the centre once, in a helper called `HalfCentre`, and move it outwards to the next pixel boundary. The shift is the remainder of the width divided by 4, times a quarter of a pixel, so it never exceeds three quarters of a pixel. The left side uses the negated value, which keeps the two halves mirrored. At 1366 the centres become 341 and 1025, so the life panel starts at 241, the life bar at 266, the sun-detector panel at 925 and the needle's zero position at 1089. At 1365 the centres become 341 and 1024.

The obvious alternative is to round each element's final x to a pixel. I reject it because at 1366 the panel and its bar both sit on exact halves, 241.5 and 266.5. A tiny floating-point error could send one up and the other down, and the bar would shift by a pixel inside its panel. With a shared aligned centre, the distance between a panel and what lies on it stays the designed number of pixels.

Existing layouts must not move where they are already right. When the width divides by 4 the remainder is zero, so the helper returns exactly 0.5f, not a value that went through a division and came back slightly off. The rest of each position is the same product and sum as before, with a subtraction written as the addition of a negative offset. Widths of 1024 and 1920, which the unit tests use, therefore keep the same positions. At 1024 the life panel still starts at pixel 156.

The needle needs the same correction in `Update`, where `needleTarget` is calculated from 0.5f again each frame. If only the initial layout changed, the needle would start on the aligned position and then be drawn back towards the old one, half a pixel off its panel at 1366. `Update` has no window size at hand, but it has `pixelWidth`, so the helper recovers the width as `std::lround(2.0f / pixelWidth)`. The rounding absorbs the float error for any realistic window width. `Create` calls the same helper, so the two cannot disagree, and the class needs no new member. I also name the 64 pixel offset and the 144 pixel travel, since both functions depend on the offset.

I also turn the layout table into pixels: each row holds an integer size, the point it is anchored to and an integer offset from it, and the multiplication by the pixel size happens in the loop. With integer fields a fractional offset cannot slip into a row, so alignment depends only on the anchors. This touches the umbrella rows as well, but their positions come out the same.

There are two limits to consider. A zero width is treated as one pixel, so the helper sees a width of 1 and returns 0.5 plus a quarter of 2, which is 1.0 and finite. `Update` returns before the calculation when there are no elements, so it does not divide by a zero `pixelWidth`. The needle shows a continuous value, so its target at an intermediate sun value can still be between pixels. I leave that alone, because rounding it would change the reading itself.

A test should create the HUD at 1366, 1365 and 1367 and convert the x positions of the panels, life bar and needle back to pixels, expecting whole numbers within a small tolerance. It should also check that the panels' centres are mirrored, and that an update with sun value 0 leaves the needle where `Create` put it. A width of 1024 should still give the positions calculated from exactly -0.5 and 0.5.

@@ -1,6 +1,7 @@
 #include "services/Hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/DrawPaths.h"
 #include "render/Renderer.h"
@@ -9,6 +10,11 @@
 #include "scene/SceneGeoObject.h"
 
 namespace {
+
+// The needle's left edge at sun value 0, in pixels from the centre of the window's right half,
+// and the pixels it moves to the left up to sun value 1.
+constexpr int kNeedleOffset = 64;
+constexpr int kNeedleTravel = 144;
 
 // A w x h rectangle with its bottom-left corner at the origin, showing the whole picture.
 std::unique_ptr<CMesh> MakeRectangle(float w, float h, const char* texture) {
@@ -29,6 +35,17 @@
     return mesh;
 }
 
+// The centre of the window's right half along x in the -1..1 square, moved outwards to the next
+// pixel boundary; negated, it is that of the left half. The exact centre, 0.5, is a boundary
+// only when the window's width divides by 4: at any other width, pictures laid out from it
+// would have their edges inside pixels and be blurred by the texture filter.
+float HalfCentre(float pixelWidth) {
+    // The width is taken back from the pixel size, so that Create and Update agree on it.
+    const long windowWidth = std::lround(2.0f / pixelWidth);
+    // Nothing is added for a width that divides by 4: the result is then exactly 0.5.
+    return 0.5f + 0.25f * static_cast<float>(windowWidth % 4) * pixelWidth;
+}
+
 }  // namespace
 
 CHud::CHud() = default;
@@ -41,22 +58,26 @@
     pixelHeight = 2.0f / static_cast<float>(std::max(1u, windowHeight));
     const float px = pixelWidth, py = pixelHeight;
 
-    struct Layout { const char* texture; float w, h, x, y; };
+    const float centre = HalfCentre(px);
+
+    // Sizes and offsets are whole pixels and every anchor is a pixel boundary, so each element
+    // covers whole pixels. The offset leads from the anchor to the bottom-left corner.
+    struct Layout { const char* texture; int w, h; float anchorX; int x; float anchorY; int y; };
     const Layout layout[kElementCount] = {
-        {"hud_life.png", 200 * px, 100 * py, -0.5f - 100 * px, -1.0f + 25 * py},
-        {"hud_sundetector.png", 200 * px, 100 * py, 0.5f - 100 * px, -1.0f + 25 * py},
-        {"hud_lifebar.png", 150 * px, 16 * py, -0.5f - 75 * px, -1.0f + 67 * py},
+        {"hud_life.png", 200, 100, -centre, -100, -1.0f, 25},
+        {"hud_sundetector.png", 200, 100, centre, -100, -1.0f, 25},
+        {"hud_lifebar.png", 150, 16, -centre, -75, -1.0f, 67},
         // The needle is a 16 x 32 px marker centred on its reading, reaching past the band.
-        {"hud_detector.png", 16 * px, 32 * py, 0.5f + 64 * px, -1.0f + 69 * py},
-        {"umbrella_icon.png", 48 * px, 48 * py, -1.0f + 25 * px, 1.0f - 75 * py},
-        {"hud_lifebar.png", 150 * px, 16 * py, -1.0f + 90 * px, 1.0f - 59 * py},
+        {"hud_detector.png", 16, 32, centre, kNeedleOffset, -1.0f, 69},
+        {"umbrella_icon.png", 48, 48, -1.0f, 25, 1.0f, -75},
+        {"hud_lifebar.png", 150, 16, -1.0f, 90, 1.0f, -59},
     };
     for (unsigned i = 0; i < kElementCount; ++i) {
         const Layout& l = layout[i];
-        meshes[i] = MakeRectangle(l.w, l.h, l.texture);
+        meshes[i] = MakeRectangle(l.w * px, l.h * py, l.texture);
         Mat4 transform;
-        transform.m[12] = l.x;
-        transform.m[13] = l.y;
+        transform.m[12] = l.anchorX + l.x * px;
+        transform.m[13] = l.anchorY + l.y * py;
         elements[i] = std::make_unique<CSceneGeoObject>(std::vector<CMesh*>{meshes[i].get()}, transform, l.texture,
                                                         Vec3());
     }
@@ -70,7 +91,9 @@
 void CHud::Update(float health, float sunValue, float umbrellaTime, double frameTime) {
     if (elementCount < kElementCount) return;
     const float timerFraction = umbrellaTime * (1.0f / kUmbrellaSeconds);
-    const float needleTarget = 0.5f + 64 * pixelWidth - 144 * pixelWidth * sunValue;
+    // Measured from the same centre as the detector panel, or the needle would drift off its band.
+    const float needleTarget =
+        HalfCentre(pixelWidth) + kNeedleOffset * pixelWidth - kNeedleTravel * pixelWidth * sunValue;
     elements[kUmbrellaIcon]->visible = timerFraction > 0.0f;
     elements[kUmbrellaBar]->visible = timerFraction > 0.0f;
     // The bars start at their left edge, so scaling x shortens them towards the left.
